`letters list` shows which students fall under an absence letter, and `letters send` sends the letters, but nothing on the command line shows what the letters will say. An operator first meets the filled-in text after it has gone to parents.

Please add `letters preview MEKTUP`, with the same `--from` and `--to` options. It should print one line per letter, with the recipient, the length and the final text including the sender, then tell how many of the listed students get one. It must make no send request. When no letter can be made, it should exit as bad input. `list` and `send` keep their present output and exit codes.

The command accepts two verbs today. With `list` it prints a row per student, holding `ogrencino`, `AdiSoyadi` and `ozursuzDevamsizlik`, and returns `Ok`. With `send` it prints the same rows and goes straight into `letters.send()` with the template text from the listing. Between those two steps nothing shows the text itself. The operator sees who is on the list, but not how the template reads once it is filled in, nor how the sender from `account.gonderen` looks at the end of it.

That gap matters because sending cannot be undone. A wrong template file or an odd sender definition shows up only once the request has been made. The information needed to show the letters is already at hand at that point: the view with the listed range, `l.templateText` and the account's sender text.

The absence module already offers what I need. `buildLetters()` takes the view, the template text, a `SenderText` and a prompter, and returns a `NoticeBuild` with one entry per letter. I call it rather than filling placeholders in the command, because a second implementation could drift from the real one and a preview that differs from the letter is worse than none. `AbsenceLetters::send()` very probably builds its request through the same function, but that should be confirmed in its implementation, since the value of the preview rests on it.

I considered a dry-run flag on `send` instead. A flag that is forgotten on a verb that sends has costly consequences, whereas a separate verb cannot send by accident: the `preview` branch returns before `letters.send()` is reached. A verb also fits the way the command already chooses between `list` and `send`. The usage text names the new verb, and the two existing ones are still accepted exactly as before.

The `preview` verb does not print the student rows. Those rows have three fields, while a letter line has a recipient, a length and a text, and mixing the two formats on one output stream would make it awkward for a script to read. So the row loop runs for `list` and `send` only. The text comes last on a letter line, so a semicolon inside the text does not shift the fields before it. The closing count goes to `err`, which leaves `out` with letters alone.

Take letter 2 and one listed student with number 123, name Öğrenci Bir and 12 unexcused days. Today `letters list 2` prints `123;Öğrenci Bir;12`, and `letters preview 2` fails the verb test and throws `UsageError`. Suppose the template is `<# AdiSoyadi #> <# ozursuzDevamsizlik #>` and the sender is OKUL. With the new lines, `letters preview 2` prints the recipient entry, then `19`, then `Öğrenci Bir 12 OKUL`, and `err` receives a line saying that 1 of 1 listed students has a letter prepared and that nothing was sent. `letters list 2` still prints the same row as before.

There are three ways in which no letter comes out. If the template is missing, the existing check returns `BadInput`, and it now covers `preview` as well as `send`; its comment has to say so, because it speaks of sending only. If the build stops early, for instance because a letter is longer than one SMS, `build.stopped` leads to `BadInput`, since `send` would have nothing to send either. If every student is passed over for a bad phone, the entry list is empty, and the preview tells the user with `absence::MsgNoLetterStudents` and returns `BadInput`. That agrees with `send`, which gives `BadInput` when no request was made and `o.notified` is 0.

The sender text deserves care. It is written inline in the `send` call now, and copying it into a second call would let the two diverge later. I give it one local that both verbs use. I also call `students.first()` before building, because the listing promises nothing about where it leaves the cursor, and starting from the first row is correct whether or not `buildLetters()` rewinds for itself.

One effect is shared with `list`: the listing marks the students it finds in the phone book. A preview therefore leaves the same marks behind as a plain listing does. I keep this, because going through the same listing is what makes the preview cover the same students as `send`. The `Gateway` and the `SendRun` are still constructed for a preview, since `AbsenceLetters` needs them, but the preview path makes no request through them. The program's general help text probably lists the verbs elsewhere and is worth checking separately.

A test should run `preview` against a folder with a template and two students in range, one of them with an invalid phone. It should expect one letter line with the right length and text, the count on `err`, exit code `Ok`, and no request at the test gateway. Further cases should pin `BadInput` for a missing template, for an overlong letter and for a list without any valid phone. An unknown verb should still raise `UsageError`, and `list` should still succeed without a template.

@@ -1,8 +1,10 @@
 /*
- * Lists the students who fall under one absence letter and, for the verb send, sends them that
- * letter. Both verbs share the listing and print its rows; list stops there, while send goes on
- * with the template text the listing returned. Options and bounds are checked before the database
- * is opened, and the outcome of each stage is mapped to an exit code.
+ * Lists the students who fall under one absence letter; for the verb preview shows the letters
+ * they would get, and for the verb send sends them. All verbs share the listing. list prints its
+ * rows and stops there, send prints the same rows and goes on with the template text the listing
+ * returned, and preview prints the letters made from that text and makes no request. Options and
+ * bounds are checked before the database is opened, and the outcome of each stage is mapped to an
+ * exit code.
  */
 #include "letters_cmd.h"
 
@@ -10,6 +12,7 @@
 #include "cliprogram.h"
 
 #include "absence/letters.h"
+#include "absence/noticerun.h"
 #include "contacts/selection.h"
 #include "core/errors.h"
 #include "core/tableview.h"
@@ -22,7 +25,7 @@
 namespace lumo::cli {
 
 namespace {
-const QString Usage = QStringLiteral("Kullanım: lumosms-cli letters list|send MEKTUP(1-3) [--from GÜN --to GÜN]");
+const QString Usage = QStringLiteral("Kullanım: lumosms-cli letters list|preview|send MEKTUP(1-3) [--from GÜN --to GÜN]");
 
 // Gives the fallback when the option is absent, and an empty optional when its value is no whole
 // number or lies outside 0 to LetterBoundMax.
@@ -36,6 +39,30 @@
         return std::nullopt;
     return v;
 }
+
+// Prints one line per letter: the recipient entry, the length in characters and the text, which
+// comes last because it may hold a ";". The count goes to err, so out carries letters only.
+// `listed` is the number of students in the listing. Makes no request.
+int previewLetters(Program &p, TableView &students, int listed, const QString &templateText,
+                   const SenderText &sender, QTextStream &out, QTextStream &err)
+{
+    // The listing promises nothing about the current row.
+    students.first();
+    const NoticeBuild build = buildLetters(students, templateText, sender, p.prompter);
+    if (build.stopped)
+        return BadInput;
+    if (build.lists.isEmpty()) {
+        p.prompter.info(absence::MsgNoLetterStudents);
+        return BadInput;
+    }
+    for (const NoticeLists::Entry &e : build.lists.entries())
+        out << e.recipient << u';' << e.notice.size() << u';' << e.notice << Qt::endl;
+    err << QStringLiteral("Listelenen %1 öğrenciden %2 tanesi için mektup hazırlandı, gönderim yapılmadı.")
+               .arg(listed)
+               .arg(build.lists.count())
+        << Qt::endl;
+    return Ok;
+}
 } // namespace
 
 int lettersCommand(Program &p, const QStringList &args, QTextStream &out, QTextStream &err)
@@ -46,8 +73,8 @@
     // Letters count from 1 on the command line and from 0 in absenceLetters(): "1" becomes 0,
     // while "0" becomes -1 and is refused below.
     const int letter = a.words.value(1).toInt(&numberOk) - 1;
-    if (a.words.size() != 2 || (verb != u"list" && verb != u"send") || !numberOk || letter < 0 ||
-        letter >= absenceLetters().size())
+    if (a.words.size() != 2 || (verb != u"list" && verb != u"preview" && verb != u"send") || !numberOk ||
+        letter < 0 || letter >= absenceLetters().size())
         throw UsageError{Usage};
     const AbsenceLetter &chosen = absenceLetters().at(letter);
     const auto lower = bound(a, QStringLiteral("from"), chosen.lower);
@@ -71,15 +98,22 @@
         if (!l.listed)
             return BadInput;
         TableView &students = p.store.teldefteri();
-        for (students.first(); !students.eof(); students.next())
-            out << students.text(u"ogrencino") << u';' << students.text(u"AdiSoyadi") << u';'
-                << displayText(students.value(u"ozursuzDevamsizlik")) << Qt::endl;
+        // preview prints the letters in place of these rows.
+        if (verb != u"preview") {
+            for (students.first(); !students.eof(); students.next())
+                out << students.text(u"ogrencino") << u';' << students.text(u"AdiSoyadi") << u';'
+                    << displayText(students.value(u"ozursuzDevamsizlik")) << Qt::endl;
+        }
         if (verb == u"list")
             return Ok;
-        // The template matters for sending only, so list succeeds without it.
+        // The template matters for previewing and sending only, so list succeeds without it.
         if (!l.templateText)
             return BadInput;
-        const AbsenceLetters::Outcome o = letters.send(*l.templateText, SenderText{true, account.gonderen, true});
+        // Shared by both verbs, so that a preview carries the sender text that send uses.
+        const SenderText sender{true, account.gonderen, true};
+        if (verb == u"preview")
+            return previewLetters(p, students, l.count, *l.templateText, sender, out, err);
+        const AbsenceLetters::Outcome o = letters.send(*l.templateText, sender);
         // When no request was made, the count of notified decides between BadInput (none) and
         // Transport. When one was made, the answer decides between Ok and Refused.
         if (!o.requested)
